The automation benchmarks report failures poorly. The vtable benchmarks ignore the HRESULT of the member they call: a failed get_Parent ends in a call through a null pointer, and failed get_Path and get_SnapModes calls are timed as if they had worked. The Invoke benchmarks say only "Invoke failed" or "GetProfileInt failed", and they keep looping after the failure. A failing benchmark should stop at once, and its error should name the member and give the HRESULT, or the wrong value that GetProfileInt answered. A member whose name yields no id should be reported as such.

The file compares the same members of the Application called through Invoke and through the vtable, so a number is only worth something if the call behind it worked. The two halves treat failure differently today. InvokeGet and BM_InvokeGetProfileInt test the HRESULT. BM_VtableParent, BM_VtablePath and BM_VtableSnapModes drop it, and BM_VtableGetProfileInt looks only at the value that comes back.

The worst case is BM_VtableParent. It sets parent to null, calls get_Parent and then calls parent->Release() unconditionally. If get_Parent returns E_FAIL and leaves the pointer alone, Release goes through a null pointer and the whole process most likely dies, taking the results of the other benchmarks with it. With the HRESULT tested first, that benchmark alone is skipped, with the text "get_Parent failed (0x80004005)".

BM_VtablePath and BM_VtableSnapModes fail more quietly, which is arguably more misleading. A failed get_Path leaves path null, SysFreeString presumably accepts the null, and the loop reports a very fast Path. A failed get_SnapModes leaves snaps at 0 and reports the time of the error path. Either number would then stand beside its Invoke counterpart as a valid comparison. Both loops need the same check as Parent, placed straight after the call and before the result is used.

The Invoke side does notice failures, but its messages carry little. InvokeGet serves Parent, Path and SnapModes and says "Invoke failed" for all of them. The benchmark's name gives the member away, but the HRESULT is lost, and it is the HRESULT that separates, say, DISP_E_MEMBERNOTFOUND from DISP_E_TYPEMISMATCH. I want the message to hold both, so a failing Path with DISP_E_MEMBERNOTFOUND reads "Invoke of Path failed (0x80020003)". The code is printed as eight hexadecimal digits because that is how the headers write these constants.

There is also a failure before Invoke that is hidden at the moment. DispatchId starts from DISPID_UNKNOWN and ignores what GetIDsOfNames returns, so a misspelt or missing member normally reaches Invoke as -1 and surfaces there as a generic failure. I test for DISPID_UNKNOWN where the id is fetched and skip with "no id for member Path" before the loop starts. The wording speaks of the id rather than claiming that the member does not exist, because the lookup could fail for another reason. DispatchId belongs to the shared header, which other benchmarks use as well, so the test goes in this file, in a small MemberId helper that InvokeGet and BM_InvokeGetProfileInt both call.

Leaving the loop matters as much as the text. In Google Benchmark, SkipWithError does not end a range-based loop: the body has to break or return, otherwise the remaining iterations still run. Today a failing Invoke is therefore repeated for all the iterations the library has chosen, and SkipWithError is called again each time. A break after the first failure stops that. The SetItemsProcessed line after the loop can stay as it is, because a skipped benchmark reports its error and not its throughput.

InvokeGet has one ordering detail. It clears the result after the check, so a plain break at the check would jump over VariantClear. Invoke should not hand back anything owned when it fails, but the present code clears the variant in both cases and I would rather keep that. Moving VariantClear in front of the check does so, and hr is already held in a local, so nothing is lost.

GetProfileInt can go wrong in two ways that the present text merges: the call fails, or it succeeds with a value other than 42. In the Invoke version both produce "GetProfileInt failed". I separate them, so a call that succeeds with 0 gives "GetProfileInt answered 0, not 42", while a failed one gives its HRESULT. An answer of 0 is a useful clue in itself, since 0 is the default the benchmark passes and suggests that the key was not found. The vtable version gets the same two checks, with the HRESULT tested first. As a result, a call that fails yet happens to leave 42 behind is now skipped, where it passes today.

I considered also checking that the variant from Invoke has type VT_I4 before reading lVal. I leave that out. The type depends on how the member is described in the type information, and VT_INT would be equally legitimate for an INT result. A check on the wrong one would turn a working benchmark into a skipped one, and the comparison with 42 already covers what this benchmark needs.

A tidier form would be a single helper that takes the call's name and the HRESULT, does the test and answers whether to break. With a std::string parameter, however, it would build a string in every iteration, inside the timed region, and some of these members do almost no work of their own. So the FAILED test stays written out in each loop, and the helpers SkipFailedCall and SkipWrongCount are called only once something has gone wrong. On the good path the vtable loops gain a comparison or two per iteration, which the Invoke loops pay already.

The member names are char16_t text while SkipWithError wants a narrow string. The names used here, Parent, Path, SnapModes and GetProfileInt, are plain ASCII, so copying them unit by unit is enough and a real conversion would be excessive. Passing the finished message with c_str() suits library versions that take a const char* as well as those that take a std::string.

On a working build the eight benchmarks should report as before, with no error text, and that is the first thing to confirm. The failure paths are worth trying once by hand: a misspelt member name given to InvokeGet should skip with the id message, and comparing against a number other than 42 should produce the wrong-value message. In both cases the remaining benchmarks should still run.

@@ -8,7 +8,31 @@
 
 #include <oleauto.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// A member's name as a message shows it (the names are ASCII).
+std::string Narrow(const char16_t* name) {
+    std::string text;
+    for (; *name; ++name) text += static_cast<char>(*name);
+    return text;
+}
+
+// Skips the benchmark with the failed call and its HRESULT: "get_Path failed (0x80004005)". The
+// caller leaves its loop.
+void SkipFailedCall(benchmark::State& state, const std::string& call, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    state.SkipWithError((call + " failed (" + code + ")").c_str());
+}
+
+// Skips the benchmark when GetProfileInt answered another value than the session wrote. The caller
+// leaves its loop.
+void SkipWrongCount(benchmark::State& state, INT value) {
+    state.SkipWithError(("GetProfileInt answered " + std::to_string(value) + ", not 42").c_str());
+}
 
 struct Session {
     IApplication* app = HookedApplication("gxbench_automation");
@@ -26,16 +50,28 @@
     return session;
 }
 
+// The id of a member of the Application. Without one the benchmark is skipped and DISPID_UNKNOWN
+// answered.
+DISPID MemberId(benchmark::State& state, const char16_t* name) {
+    const DISPID id = S().Id(name);
+    if (id == DISPID_UNKNOWN) state.SkipWithError(("no id for member " + Narrow(name)).c_str());
+    return id;
+}
+
 void InvokeGet(benchmark::State& state, const char16_t* name) {
     IApplication* app = S().app;
-    const DISPID id = S().Id(name);
+    const DISPID id = MemberId(state, name);
+    if (id == DISPID_UNKNOWN) return;
     DISPPARAMS none{};
     for (auto _ : state) {
         VARIANT result;
         VariantInit(&result);
         const HRESULT hr = app->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
-        if (FAILED(hr)) state.SkipWithError("Invoke failed");
         VariantClear(&result);
+        if (FAILED(hr)) {
+            SkipFailedCall(state, "Invoke of " + Narrow(name), hr);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -51,7 +87,11 @@
     IApplication* app = S().app;
     for (auto _ : state) {
         IApplication* parent = nullptr;
-        app->get_Parent(&parent);
+        const HRESULT hr = app->get_Parent(&parent);
+        if (FAILED(hr)) {
+            SkipFailedCall(state, "get_Parent", hr);
+            break;
+        }
         parent->Release();
     }
     state.SetItemsProcessed(state.iterations());
@@ -61,7 +101,11 @@
     IApplication* app = S().app;
     for (auto _ : state) {
         BSTR path = nullptr;
-        app->get_Path(0, &path);
+        const HRESULT hr = app->get_Path(0, &path);
+        if (FAILED(hr)) {
+            SkipFailedCall(state, "get_Path", hr);
+            break;
+        }
         benchmark::DoNotOptimize(path);
         SysFreeString(path);
     }
@@ -71,7 +115,8 @@
 // GetProfileInt("Bench", "Count", 0) as a script sends it: the arguments in reverse order.
 void BM_InvokeGetProfileInt(benchmark::State& state) {
     IApplication* app = S().app;
-    const DISPID id = S().Id(u"GetProfileInt");
+    const DISPID id = MemberId(state, u"GetProfileInt");
+    if (id == DISPID_UNKNOWN) return;
     VARIANT args[3];
     args[2].vt = VT_BSTR;
     args[2].bstrVal = S().section;
@@ -84,7 +129,14 @@
         VARIANT result;
         VariantInit(&result);
         const HRESULT hr = app->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-        if (FAILED(hr) || result.lVal != 42) state.SkipWithError("GetProfileInt failed");
+        if (FAILED(hr)) {
+            SkipFailedCall(state, "Invoke of GetProfileInt", hr);
+            break;
+        }
+        if (result.lVal != 42) {
+            SkipWrongCount(state, result.lVal);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -93,8 +145,15 @@
     IApplication* app = S().app;
     for (auto _ : state) {
         INT value = 0;
-        app->GetProfileInt(S().section, S().key, 0, &value);
-        if (value != 42) state.SkipWithError("GetProfileInt failed");
+        const HRESULT hr = app->GetProfileInt(S().section, S().key, 0, &value);
+        if (FAILED(hr)) {
+            SkipFailedCall(state, "GetProfileInt", hr);
+            break;
+        }
+        if (value != 42) {
+            SkipWrongCount(state, value);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -107,7 +166,11 @@
     IApplication* app = S().app;
     for (auto _ : state) {
         LONG snaps = 0;
-        app->get_SnapModes(&snaps);
+        const HRESULT hr = app->get_SnapModes(&snaps);
+        if (FAILED(hr)) {
+            SkipFailedCall(state, "get_SnapModes", hr);
+            break;
+        }
         benchmark::DoNotOptimize(snaps);
     }
     state.SetItemsProcessed(state.iterations());
